When generate_image or generate_video is called on a valid context with null request parameters, it returns false without logging anything, and sd_last_error stays empty. The caller cannot tell what went wrong. Both should log an error and report the null parameters as the reason.

Both entry points clear `last_error_text()` and then test `ctx == nullptr || params == nullptr` in one condition that returns false. That return happens before `api_call`, which is the part that turns a false result into a recorded reason. A null `params` therefore looks like a failure without a cause. The interface says failures are logged, and a caller who forgets the record on a working handle has made a mistake worth naming.

A null handle is a different case. The interface documents it as accepted and doing nothing, so I keep that early return silent and move only the `params` test. It goes inside the body given to `api_call`, where a `LOG_ERROR` is enough: the body returns false, and `api_call` records the first error line. Assigning `last_error_text()` directly before the early return would need its own log line as well, and the string assignment could throw outside the guard. Throwing from the body would also work, but a plain refusal does not need an exception. Inside the lambda `__func__` no longer names the entry point, so each message spells the name out.

Take a valid handle with null `params` passed to `generate_image`. Today the result is false, `sd_last_error` gives an empty string and no line is logged. With the change the result is still false, but one error line is logged and `sd_last_error` gives "generate_image: the request parameters are null". With a null handle and null `params`, both versions return false, log nothing and leave the text empty, because the handle is tested first.

The test on `params` comes before `*params` is dereferenced and before the request function is called, so it also applies while the context is busy. The outputs are already reset by then. A test should pin down the false result, the text for each of the two functions, and the empty text for a null handle. It should also check that a later call with a null handle clears the earlier reason.

@@ -146,10 +146,18 @@
     clear(images, count);
     last_error_text().clear();
     DrawContext* ctx = context_of(handle);
-    if (ctx == nullptr || params == nullptr) return false;
+    if (ctx == nullptr) return false;
     // false is both the refusal and the failure value, so when the request returns false api_call
-    // records the first error line as the reason.
-    return api_call(__func__, false, [&] { return sd_api_detail::run_image_request(*ctx, *params, images, count); });
+    // records the first error line as the reason. Null parameters are refused inside the body so
+    // that their error line is recorded too.
+    return api_call(__func__, false, [&] {
+        if (params == nullptr) {
+            // Spelled out because __func__ would name the lambda here.
+            LOG_ERROR("generate_image: the request parameters are null");
+            return false;
+        }
+        return sd_api_detail::run_image_request(*ctx, *params, images, count);
+    });
 }
 
 extern "C" bool generate_video(sd_ctx_t* handle, const sd_vid_gen_params_t* params, sd_image_t** frames,
@@ -159,10 +167,14 @@
     if (fps != nullptr) *fps = 0;
     last_error_text().clear();
     DrawContext* ctx = context_of(handle);
-    if (ctx == nullptr || params == nullptr) return false;
+    if (ctx == nullptr) return false;
     // All five outputs were reset above, so a refusal by run_exclusive, which never reaches the
     // body, still leaves null arrays and zero counts.
     return api_call(__func__, false, [&] {
+        if (params == nullptr) {
+            LOG_ERROR("generate_video: the request parameters are null");
+            return false;
+        }
         return sd_api_detail::run_video_request(*ctx, *params, frames, frame_count, audio, audio_count, fps);
     });
 }
